The embedded host test is harder to follow than its size warrants. Two allocators each keep the outstanding count themselves, the sort moves an element by repeated neighbour swaps with the same offsets spelled out again and again, and main runs unrelated checks in one body. Keep the count in one place, make the sort state its idea plainly, and give each subject its own check. Existing checks and their order must stay, and the sort must still keep equal elements in order, which the program should now verify directly. Zero-sized elements need no comparing.

This program plays two roles at once: it is the host that supplies the library's services, and it is the test that uses the library through them. Both roles have grown a little repetition. None of it gives a wrong result today, so what I want is the same behaviour from lines that are easier to check by eye.

The allocation count comes first. __sc_kmalloc and __sc_kcalloc each increment outstanding and then return what the C library gave them. The last check in main depends on that count being exact, so I would rather have one statement that does the counting than two that must agree. A small static function, hand_out, takes the pointer, increments the count and returns the pointer, and both services return through it.

The obvious alternative is to build __sc_kcalloc on __sc_kmalloc and clear the block afterwards. I decide against it for two reasons. It would let fail_next refuse zeroed allocations as well, which changes what that switch means, since its comment speaks of the next __sc_kmalloc. It would also replace calloc's own handling of count and size with a 32-bit product computed here. Wrapping only the returned pointer avoids both effects.

Two details of the counting stay as they are. The forced failure returns NULL before hand_out is reached, so the refused allocation is still not counted, as the comment there says. If malloc or calloc itself returns NULL, the count still goes up, exactly as it does now. I keep that on purpose, because this work is about where the count is kept and not about what it counts.

The sort is the most awkward part. It is an insertion sort written as a chain of adjacent swaps: for each step to the left it copies three times through tmp, and the expressions for elements j and j - 1 appear again in the comparison and in every copy. A reader has to match all those offsets to see that one element is simply travelling left.

The idea behind it is simpler than that. Find the slot where the element belongs, move everything between the slot and the element one place to the right, and put the element in. I write it in that form, with item pointing at the element being placed and slot walking left while item compares strictly less than the element before slot. One memmove then shifts the whole run, and it has to be memmove because source and destination overlap. tmp keeps its allocation, but it now holds the element during the shift instead of during a swap, so its comment has to say so.

Take the five two-byte pairs c1 a1 b1 a2 c2, ordered by the letter alone. When the sort reaches a2, the front already reads a1 b1 c1. The present lines compare a2 with c1, b1 and a1, and they swap twice, which costs six memcpy calls. The new lines make the same three comparisons, stop with slot at byte offset 2 while item is at offset 6, copy a2 out, move four bytes right by two, and copy a2 in. Both versions end with a1 a2 b1 c1 c2.

Stability rests on the strict comparison, and that does not change: a2 stops behind a1 because the comparison gives zero, not a negative number. The comparator also meets the same pairs of values in the same sequence for any element size above zero. The only difference is that the moving element is read from its starting place throughout, not from wherever the last swap left it. That matters only to a comparator that looks at addresses, which an ordering by content has no reason to do.

An element size of 0 deserves a separate look. Today the inner loop is driven by the index j, so the comparator is still called for elements that occupy no bytes. With pointers, item equals the base address and the walk ends before any comparison. No bytes exist to be ordered, so the result is the same, and the loop cannot run forever because slot is never above the base. The vector header does allow elements of size 0, so this case is not purely theoretical. For a count of 0 or 1 the outer loop does not run in either form.

There is a small cost in the other direction. An element that is already in place is now copied to tmp and back, where the present code copies nothing for it. I could skip that with an extra test, but for a host that describes its sort as all a small host needs, an unconditional sequence is easier to read.

None of the checks in main calls the sort, so I do not want to rewrite it without pinning it down. The new check_sort calls sc_qsort directly on the pairs above and compares the complete result. The second character of each pair shows whether equal letters kept their order, so a comparison loosened to less-or-equal would fail the check. Calling the service directly is better here than going through a vector, because a failure then points at the host and not at the library. The sort takes tmp from malloc itself, so the outstanding count is not affected.

Then there is main. It checks a list, a construction that is made to fail, and one entry of the character table, all in one body with shared locals. I give each subject a static function that returns 1 at its first failed CHECK and 0 otherwise. main joins them with ||, so the run still stops at the first failure, and the failure still reaches the exit status. Running every function and collecting failures would be possible, but a later count would then mean little after an earlier failure.

The order of the calls is significant. The failed construction expects diagnostics to be exactly 1, which also says that the list check before it printed no prefix. I therefore keep the list first and the failed construction second, and I leave the condition as strict as it is. The check that outstanding is 0 stays in main after all the functions, so it still covers the destructed list and the refused construction together, and its comment remains true.

@@ -23,6 +23,12 @@
    makes the next __sc_kmalloc return NULL. */
 static long outstanding, diagnostics, fail_next;
 
+/* The heap services return their blocks through here, so the count goes up in one place only. */
+static void *hand_out(void *ptr) {
+  outstanding++;
+  return ptr;
+}
+
 void *__sc_kmalloc(uint32_t size) {
   /* fail_next is cleared as it fires, so exactly one allocation fails, and the refused one is not
      counted. */
@@ -30,12 +36,10 @@
     fail_next = 0;
     return NULL;
   }
-  outstanding++;
-  return malloc(size);
+  return hand_out(malloc(size));
 }
 void *__sc_kcalloc(uint32_t count, uint32_t size) {
-  outstanding++;
-  return calloc(count, size);
+  return hand_out(calloc(count, size));
 }
 void __sc_kfree(void *ptr, uint32_t size) {
   (void)size;
@@ -78,17 +82,18 @@
 /* Insertion sort is all a small host needs. */
 void sc_qsort(void *base, uint32_t count, uint32_t size, sc_qsort_cmp compare,
               void *arg) {
-  /* tmp holds one element during a swap; an element size of 0 still asks malloc for one byte. */
+  /* tmp holds the element being placed while the greater ones shift right; an element size of 0
+     still asks malloc for one byte. */
   char *b = base, *tmp = malloc(size ? size : 1);
-  /* Each element moves left only while it compares strictly less than its neighbour, so equal
+  /* slot moves left only while item compares strictly less than the element before it, so equal
      elements never pass each other. */
-  for (uint32_t i = 1; i < count; i++)
-    for (uint32_t j = i;
-         j > 0 && compare(b + j * size, b + (j - 1) * size, arg) < 0; j--) {
-      memcpy(tmp, b + j * size, size);
-      memcpy(b + j * size, b + (j - 1) * size, size);
-      memcpy(b + (j - 1) * size, tmp, size);
-    }
+  for (uint32_t i = 1; i < count; i++) {
+    char *item = b + i * size, *slot = item;
+    while (slot > b && compare(item, slot - size, arg) < 0) slot -= size;
+    memcpy(tmp, item, size);
+    memmove(slot + size, slot, (size_t)(item - slot));
+    memcpy(slot, tmp, size);
+  }
   free(tmp);
 }
 
@@ -100,7 +105,23 @@
     }                                                                       \
   } while (0)
 
-int main(void) {
+/* Each check function covers one subject; it returns 1 at its first failed CHECK, else 0. */
+
+/* Orders two-byte pairs by their first byte alone. */
+static int compare_first(const void *a, const void *b, void *arg) {
+  (void)arg;
+  return *(const char *)a - *(const char *)b;
+}
+
+static int check_sort(void) {
+  /* The digits number equal letters, so they show whether the sort kept their order. */
+  char pairs[] = "c1a1b1a2c2";
+  sc_qsort(pairs, 5, 2, compare_first, NULL);
+  CHECK(strcmp(pairs, "a1a2b1c1c2") == 0);
+  return 0;
+}
+
+static int check_list(void) {
   sc_elist *l = sc_elist_construct("embedded");
   CHECK(l != NULL);
   sc_elist_node a, b;
@@ -108,14 +129,28 @@
   sc_elist_push_front(l, &b);
   CHECK(sc_elist_get_size(l) == 2 && sc_elist_peek_front(l) == &b);
   sc_elist_destruct(l);
+  return 0;
+}
 
+static int check_failed_construct(void) {
   /* The list's construction is made to fail: it must return NULL, print one prefix, and leave
      __sc_print_val above zero. */
   fail_next = 1;
   CHECK(sc_elist_construct("x") == NULL);
   CHECK(diagnostics == 1 && __sc_print_val > 0);
+  return 0;
+}
 
+static int check_kctype(void) {
   CHECK((sc_kctype['A'] & SC_KCTYPE_UPPER) != 0);
+  return 0;
+}
+
+int main(void) {
+  /* The list comes before the failed construction, which expects the first diagnostic of the run. */
+  if (check_list() || check_failed_construct() || check_kctype() ||
+      check_sort())
+    return 1;
   /* Checked last, so the destructed list and the failed construction must both have given back all
      they took. */
   CHECK(outstanding == 0);
